When a text library cannot be used, the reason we give is often too thin to act on. If a library it depends on is broken, the text may name only that other library and not the one we asked for. If the library opens but lacks functions, we name the first missing function and stop, and we don't say which installed file was opened.

The reason should name the library we wanted, list every function it lacks, and give the file's location where the loader can tell. Successful loads should behave as they do now.

Two failures end in a text here. Either `dlopen` refuses the library, or it opens and `dlsym` then fails to find a function. Both texts go to whoever called for the library: the font code asks for fontconfig and SDL_ttf this way, and the gzip reader asks for zlib. The declarations promise a reason for people, so the text has to be enough for someone to repair an installation.

The load failure takes its detail from `dlerror`, and `file` is used only when `dlerror` returns null. That works when the library itself is absent, because the loader's message then normally starts with its name. It works less well for a broken dependency. `RTLD_NOW` makes such problems appear at this point, but the loader may then name only the dependency. The reader sees only the dependency's name and has no link back to the library that this program wanted.

Suppose `file` is `libSDL2_ttf-2.0.so.0` and the loader says `libfreetype.so.6: cannot open shared object file: No such file or directory`. Today the result is `the text libraries cannot be loaded: ` followed by exactly that message. With the change, `libSDL2_ttf-2.0.so.0: ` stands between the two, so the reader learns both which library was wanted and which one is missing.

I don't want to prepend the name unconditionally, because the common case would then read `libz.so.1: libz.so.1: cannot open ...`. Searching the loader's message for `file` decides it. I search anywhere in the message rather than only at its start, because a complaint about an undefined symbol can begin with a full path that ends in the library's name. When `dlerror` returns null, `why` is `file` itself, so the search succeeds and the text stays as it is now.

The second failure is in `find`. It writes a text only while `error` is empty, so the first missing name is kept and later ones are dropped. A library that is too old probably lacks several functions at once, and the full set says much more about its age than one name does. Someone who builds a replacement from the present text could satisfy that one name and then meet the next one on the following run.

The simplest cure is to let `find` append. The first missing name writes the opening, and each later one adds a comma and its own name. If a library lacks `TTF_SetFontSize` and then `TTF_GlyphMetrics32`, the text today ends in `has no TTF_SetFontSize`; it will end in `has no TTF_SetFontSize, TTF_GlyphMetrics32`. With one name missing, the ending is the same as before. I considered collecting the names in a separate list and formatting them at the end, but that needs extra work in each loading function, while the string already passed to `find` can carry everything.

Appending is safe only if the string holds nothing but what `find` wrote. `load_ttf` returns straight after a failed `open_library`, so a load error never gets function names attached to it; the other loading functions should follow the same pattern. An error that isn't empty still means that something failed, so a test for emptiness keeps its meaning. The comment beside the `e` reference describes each `find` as looking for an earlier failure, and it should now say that they share one text.

The location matters because `file` is a bare name that the loader resolves through its search path. If an old copy sits in a directory searched early, a user can install the right version and still get the same complaint. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the open handle, and `l_name` in it is the path. `dladdr` would need the address of a function that was found, and there may be none, whereas `find` always has the handle. This needs `link.h` for the `link_map` type.

The path is an extra, so failing to get it must not hide the real reason. If `dlinfo` fails, or the path is empty or equal to `file`, the helper returns an empty string and the sentence reads as it does now. Otherwise the path follows the name in brackets, as in `libz.so.1 (/opt/old/libz.so.1) has no inflateEnd`. The lookup runs only for the first missing name, so it costs nothing when every function is found.

A test could put a small stub library with the expected name first on the search path, leave two functions out, and check that the text holds both names in order along with the stub's path. A second stub with a missing dependency would pin the load text, checking that the wanted library's name occurs in it. Both openings, `cannot be loaded` and `cannot be used`, stay as they are, but any test that compares a whole text still has to be checked.

@@ -3,11 +3,13 @@
  * a missing library shows up as an error text from these calls. Each public function builds its
  * table on the first call and keeps the outcome, good or bad, in a static; ready() turns that into
  * a pointer or the stored reason. A table is given out only when every name in it was found, so a
- * caller checks one pointer and may then use any entry.
+ * caller checks one pointer and may then use any entry. The reason always names the library that
+ * was asked for, with either the loader's own message or the full list of functions it lacks.
  */
 #include "host/text/text_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <memory>
 #include <string>
@@ -31,20 +33,43 @@
     if (!library) {
         // dlerror gives its message once and then clears it, so it is kept in a variable for the
         // test and the text.
-        const char* why = dlerror();
-        error = std::string("the text libraries cannot be loaded: ") + (why ? why : file);
+        const char* said = dlerror();
+        std::string why = said ? said : file;
+        // When the fault lies in a library that this one depends on, the message may name only
+        // that other library. The one asked for is then put in front; a message that has its
+        // name already, alone or at the end of a path, is left as it is.
+        if (why.find(file) == std::string::npos) why = std::string(file) + ": " + why;
+        error = "the text libraries cannot be loaded: " + why;
     }
     return library;
 }
 
+// The path the loader opened the library from, in brackets to follow its name in an error text:
+// an old copy early in the search path is otherwise hard to tell from the one just installed.
+// Empty when the loader does not say, or has nothing to add to the name.
+std::string opened_from(void* library, const char* file) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    const std::string path = map->l_name;
+    if (path.empty() || path == file) return "";
+    return " (" + path + ")";
+}
+
 // Pointer is deduced from the table's field, so the untyped address gets that field's function
-// type; the name passed must belong to the same function.
+// type; the name passed must belong to the same function. The error passed must be empty or
+// come from an earlier find() in the same library.
 template <typename Pointer>
 void find(void* library, const char* file, const char* name, Pointer& to, std::string& error) {
     to = reinterpret_cast<Pointer>(dlsym(library, name));
-    // The first missing name is the one reported: later failures find the text already set and
-    // leave it.
-    if (!to && error.empty()) error = std::string("the text libraries cannot be used: ") + file + " has no " + name;
+    if (to) return;
+    // The first missing name begins the text and later ones are added to it, so that one report
+    // shows all that the library lacks.
+    if (error.empty()) {
+        error = std::string("the text libraries cannot be used: ") + file + opened_from(library, file) +
+                " has no " + name;
+    } else {
+        error += std::string(", ") + name;
+    }
 }
 
 template <typename Calls>
@@ -55,7 +80,8 @@
 
 Loaded<TtfLibrary> load_ttf() {
     Loaded<TtfLibrary> l;
-    // This is l.error itself, so each find() below sees whether an earlier step failed.
+    // This is l.error itself, so the find() calls below share one text and each adds its missing
+    // name to it. A failed open returns before them and keeps its own text.
     std::string& e = l.error;
     void* ttf = open_library(kTtfLibrary, e);
     if (!ttf) return l;
